The lifecycle tests check the order of component callbacks but say nothing about frame-stepped tasks, although the component contract places them between Update and LateUpdate and promises that disabling, deactivating, destroying or stopping cancels them. A regression there would pass these tests.

Please cover tasks in the same ordered event record: where they resume within a frame, in what order, when a task begun in Start first resumes, what cancels them, and the refusal on a disabled component. A case should also be able to ask for per-frame hooks without switching a global on and off by hand.

The Recorder component pushes one entry into the shared `events` list for each callback, and a case compares the whole list with what it expects. What it can note today is a set of hooks: the entries come from `Note`, which receives a hook name. A frame-stepped task started on a component leaves no trace in that list, so these comparisons cannot tell whether a task ran, or when.

That is a real gap, because the contract in Component.h is specific about tasks. They resume after all Updates and before LateUpdate. Stopping them, disabling the component, deactivating its object or destroying it cancels every pending wait, and a cancelled task never resumes. `StartCoroutine` refuses a component that is not active and enabled, logs the refusal and returns handle 0. These are promises about order, and order is what the shared list is good at checking.

The smallest useful addition is a task that records itself. I want a coroutine on Recorder that notes a label, waits for `NextFrame`, and repeats without end. Since a task runs at once up to its first wait, the label appears once when the task starts and once more in each frame that resumes it. A task that never finishes is deliberate: if its entries stop, something cancelled it, and there is no competing explanation that it simply came to its end.

It has to be a member function. Task.h warns that the captures of a coroutine lambda dangle, and the cases are lambdas, so writing the coroutine inside a case would invite exactly that mistake. A member also gets the owner's name through `Note` with no extra work. The coroutine can stay private, with a small public method that starts it and returns the `TaskHandle`, because the cases need only the handle. The label is a parameter so that two tasks on one component can be told apart. It is a `const char*`, and the cases pass string literals, so it stays valid across suspensions.

To place tasks between Update and LateUpdate, a case must record the per-frame hooks as well. At present that means setting `Recorder::frameHooks` to true at the top of the case and back to false at the bottom, and the comment on the flag warns that forgetting the second step spoils later cases. With one user this is tolerable. With three it becomes a trap, so I would rather have each case declare the wish as data.

`LifecycleCase` is an aggregate, so a last member `frameHooks` with a default of false leaves the cases that do not mention it valid and quiet. The loop copies the member into the static flag just before `act` and clears it just after. I considered making the flag an instance member of Recorder, but then every recorder that a case creates would need configuring, and a single static switch already does what the cases want. The comment on the static has to change, since the duty to switch it off moves from the case to the loop.

The existing frame-hook case keeps its expectation. It sets the flag before it creates anything, and the loop will set it at practically the same moment, after `events.clear()`. Its list still reads A.Start, A.Update, A.LateUpdate, the mark, A.FixedUpdate, A.Update, A.LateUpdate. Only the two assignments go, and the request moves to the end of the entry.

The main ordering case needs two components, because with one it cannot show that tasks wait for every Update. I create A and then B, run one frame, clear the list, and start B's task before A's. The reversed start matters: the hooks run in the order the components were added, while tasks resume in the order they were started, so the two rules give different sequences. If both were started in creation order, a scheduler that walked the components instead of the tasks would pass as well.

With those inputs the new list is B.Task, A.Task, the mark, A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, B.Task, A.Task, A.LateUpdate, B.LateUpdate. The fixed step is there because the second frame brings the clock to 33.3 ms, past one step of 0.02 s, just as in the existing case. Under the present lines the closest a case can get to the second frame is the three pairs of hook entries. Nothing in it would show whether the tasks ran before the Updates, after the LateUpdates, or at all.

A task begun inside a frame is the other interesting position. If `Start` launches it, the frame's task step is still ahead, and a wait for the next frame must not be satisfied by the current one. A local subclass of Recorder that calls `Recorder::Start()` and then starts the task covers this. The first frame should give A.Start, A.Task, A.Update, A.LateUpdate, and the second A.FixedUpdate, A.Update, A.Task, A.LateUpdate. An off-by-one in the frame number would put an extra A.Task between the first Update and LateUpdate.

For cancellation I want to see that the task stays dead after the component comes back, not merely that it is quiet while disabled. So the case disables, runs a frame, enables, and runs another frame, then does the same with the object's active flag and a second label. The expected list is A.First, A.OnDisable, A.OnEnable, A.Second, A.OnDisable, A.OnEnable. A task that was only suspended would show up as a second A.First or A.Second. These cases leave the per-frame hooks off, which keeps the lists down to what they are about.

Stopping deserves two tasks on one component. After stopping the first by its handle, the next frame must bring only A.Second, which catches both a stop that does nothing and one that stops too much. `StopAllCoroutines` followed by another frame must then add no entry. Destroying the component itself, rather than its object, covers the remaining route: A.Task, A.OnDisable, A.OnDestroy, and nothing from the frame that follows.

The refusal does not fit the table well, because it concerns a return value and the log as well as the order. A separate test with `CaptureLog` is clearer. On a disabled component the handle is 0, `events` stays empty, so the body never began, and at least one line is logged. I do not pin the wording of that line or the exact number of lines, since the contract only says that the refusal is logged. Enabling the component and starting again must give a non-zero handle, one running task and a single A.Task, which shows that the refusal came from the disabled state and not from the task.

The remaining changes are small. The file names `Task`, `TaskHandle` and `NextFrame` directly now, so it should include Task.h itself instead of relying on Component.h to bring it in, and the opening comment should mention tasks. I leave timed waits out, because they are about clocks and not about order. The expectations rest on the documented contract, and the full suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
-// The order of component callbacks across adds, activation changes, destruction and loads.
+// The order of component callbacks and frame-stepped tasks across adds, activation changes,
+// destruction and loads.
 #include <functional>
 
 #include "HeadlessFixture.h"
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/tasks/Task.h"
 
 namespace {
 
@@ -16,9 +18,13 @@
 
 class Recorder : public Component {
 public:
-    // Static, so it switches every recorder at once and outlives the runtime. A case that turns it
-    // on must turn it off again, or later cases would record frame hooks they do not expect.
+    // Static, so it switches every recorder at once and outlives the runtime. The loop over the
+    // cases sets it from LifecycleCase::frameHooks and clears it after each case.
     static inline bool frameHooks = false;  // also record FixedUpdate/Update/LateUpdate
+
+    // Starts a task that records the label at once and again in every frame that resumes it. It
+    // never ends by itself, so when its entries stop, something has cancelled it.
+    TaskHandle StartTick(const char* label) { return StartCoroutine(Tick(label)); }
 
 protected:
     void OnCreate() override { Note("OnCreate"); }
@@ -42,6 +48,15 @@
     // Reads the owner's name at the time of the call, so the component must still be attached to
     // its object in OnCreate and in OnDestroy.
     void Note(const char* hook) { events.push_back(GetGameObject()->GetName() + "." + hook); }
+
+    // A member function, since the captures of a coroutine lambda would dangle. The label must
+    // outlive the task; the cases pass string literals.
+    Task Tick(const char* label) {
+        for (;;) {
+            Note(label);
+            co_await NextFrame{};
+        }
+    }
 };
 
 // Outside a scene build, OnCreate, Awake and OnEnable have run by the time this returns, provided
@@ -76,6 +91,7 @@
     const char* name;
     std::function<void()> act;  // runs on a fresh runtime; events are recorded from its start
     std::vector<std::string> expected;
+    bool frameHooks = false;  // the recorders note FixedUpdate/Update/LateUpdate as well
 };
 
 class LifecycleOrder : public HeadlessTest {};
@@ -210,15 +226,91 @@
           "loaded lifecycle_one", "done"}},
         {"frame hooks: Start before Update; fixed steps of 0.02 s",
          [] {
-             Recorder::frameHooks = true;
              WithRecorder("A");
              events.clear();
              Runtime::RunFrame();  // 16.7 ms: no fixed step yet
              events.push_back("--");
              Runtime::RunFrame();  // 33.3 ms: one fixed step
-             Recorder::frameHooks = false;
-         },
-         {"A.Start", "A.Update", "A.LateUpdate", "--", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+         },
+         {"A.Start", "A.Update", "A.LateUpdate", "--", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+         /*frameHooks=*/true},
+        {"tasks resume after every Update and before any LateUpdate, in starting order",
+         [] {
+             auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+             auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+             Runtime::RunFrame();
+             events.clear();
+             // Started against the order of creation. The hooks follow that order and the tasks
+             // follow this one, so the list tells the two rules apart.
+             b->StartTick("Task");
+             a->StartTick("Task");
+             events.push_back("--");
+             Runtime::RunFrame();  // 33.3 ms: one fixed step
+         },
+         {"B.Task", "A.Task", "--", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "B.Task",
+          "A.Task", "A.LateUpdate", "B.LateUpdate"},
+         /*frameHooks=*/true},
+        {"task begun in Start resumes in the next frame, not in the same one",
+         [] {
+             struct Starter : Recorder {
+                 void Start() override {
+                     Recorder::Start();
+                     StartTick("Task");
+                 }
+             };
+             GameObject::Create("A")->AddComponent<Starter>();
+             events.clear();
+             // The tasks of this frame are stepped after Start, yet the wait is for the next one.
+             Runtime::RunFrame();
+             events.push_back("--");
+             Runtime::RunFrame();
+         },
+         {"A.Start", "A.Task", "A.Update", "A.LateUpdate", "--", "A.FixedUpdate", "A.Update", "A.Task",
+          "A.LateUpdate"},
+         /*frameHooks=*/true},
+        {"disabling a component or its object ends its tasks for good",
+         [] {
+             auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+             Runtime::RunFrame();
+             events.clear();
+             // The frame after enabling matters most: a task that was only held back would
+             // record its label again there.
+             a->StartTick("First");
+             a->SetEnabled(false);
+             Runtime::RunFrame();
+             a->SetEnabled(true);
+             Runtime::RunFrame();
+             a->StartTick("Second");
+             a->GetGameObject()->SetActive(false);
+             Runtime::RunFrame();
+             a->GetGameObject()->SetActive(true);
+             Runtime::RunFrame();
+         },
+         {"A.First", "A.OnDisable", "A.OnEnable", "A.Second", "A.OnDisable", "A.OnEnable"}},
+        {"stopping one task leaves the other running until all are stopped",
+         [] {
+             auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+             Runtime::RunFrame();
+             events.clear();
+             TaskHandle first = a->StartTick("First");
+             a->StartTick("Second");
+             a->StopCoroutine(first);
+             events.push_back("--");
+             Runtime::RunFrame();
+             a->StopAllCoroutines();
+             Runtime::RunFrame();
+         },
+         {"A.First", "A.Second", "--", "A.Second"}},
+        {"destroyed component: its task never resumes",
+         [] {
+             auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+             Runtime::RunFrame();
+             events.clear();
+             a->StartTick("Task");
+             GameObject::Destroy(a);  // the component alone; its object stays
+             Runtime::RunFrame();
+         },
+         {"A.Task", "A.OnDisable", "A.OnDestroy"}},
         {"pause and resume reach active components once each",
          [] {
              WithRecorder("A");
@@ -251,7 +343,10 @@
         Runtime::Shutdown();
         Runtime::InitializeHeadless({});
         events.clear();
+        Recorder::frameHooks = c.frameHooks;
         c.act();
+        // Cleared here as well, so that the last case leaves nothing switched on for later tests.
+        Recorder::frameHooks = false;
         EXPECT_EQ(events, c.expected);
     }
 }
@@ -287,6 +382,23 @@
     EXPECT_EQ(counts->updates, 2);
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines[0].find("Update failed: boom"), std::string::npos);
+}
+
+TEST_F(LifecycleOrder, TaskOfADisabledComponentIsRefused) {
+    CaptureLog();
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    a->SetEnabled(false);
+    events.clear();
+    EXPECT_EQ(a->StartTick("Task"), 0u);
+    // A task runs up to its first wait when it starts, so an empty list shows it never began.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(logLines.empty());
+    // The same call succeeds once the component is enabled: only its state was in the way.
+    a->SetEnabled(true);
+    events.clear();
+    EXPECT_NE(a->StartTick("Task"), 0u);
+    EXPECT_EQ(a->RunningTaskCount(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"A.Task"});
 }
 
 TEST_F(LifecycleOrder, LoadSceneNowInsideAFrameWaitsForTheFrameToEnd) {
